The scene loading tests check that a load left the current scene alone, or replaced it, by comparing the active scene's name with "First". Scene 0 is itself called "First", so a freshly built copy of it passes the same check. The superseded-load test therefore never shows that the second load put a new scene in the loop, and the failure tests would miss an unwanted rebuild. These tests should tell the originally loaded scene from a later one with the same name. Reloading the current scene should also be covered, both held in the background and synchronously.

The weakness is in what the tests compare. The fixture loads scene 0, and the checks on the outcome of a later load ask whether ActiveSceneName() is still "First". That is a question about a label, while the tests mean to ask about a particular scene object. Scene 0 always carries that label, so any number of distinct scenes built from index 0 give the same answer.

The clearest case is ANewLoadGivesUpTheOneStillWaiting. Its second load asks for index 0, which is the scene already running. After three frames the test sees that second is done and has not failed, and at the end it sees the name "First". If the manager finished the operation but never handed the new scene to the loop, the original scene would still be current, its name would still be "First", and every check there would pass. The test claims a successful load without showing that the loaded scene arrived.

The two failure tests have the same gap in the opposite direction. A load of index 2 or 42, or one whose builder throws "map has no till", should leave the current scene untouched. A name check notices if some differently named scene appears, but not if scene 0 is torn down and rebuilt as a side effect of handling the failure. I have no reason to think the manager does this. The point is that the tests say the scene stays and do not check that it does.

Scene already offers the right identity. Generation() tells a scene from every other scene of the run, even one built later at the same address. That rules out the obvious alternative, which is to save the CurrentScene() pointer and compare it. Once the old scene is freed, the allocator may give its address to a scene built later, so a pointer comparison could call two different scenes the same. It would also mean holding a pointer to a destroyed object.

Another option is to give scene 0 a different name on each build, or to make the second load use another catalogue entry. Either would make the name check discriminating in one test, but it would remove the interesting situation, which is reloading the scene that is already showing. I keep the scenarios and the existing name checks, and add the generation beside them. The fixture records firstGeneration once its own load has succeeded, and a small CurrentGeneration() helper reads the value from the loop, so each test needs only a short comparison.

As an example, suppose the original scene has generation 7 and the scene built by second has generation 8. Under the present checks both are simply "First", so a loop stuck on 7 passes. Under the new checks, CurrentGeneration() must equal 7 right after second is requested, because no frame has run yet. It must differ from 7 once the three frames have passed. I store that second value as replacement, and after first is allowed to activate and three more frames run, the current generation must still be replacement. That shows both that the new scene arrived and that the abandoned load did not displace it.

For a failing load the example is shorter. With index 42 and an original generation of 7, the present check accepts any scene named "First" after the two frames, whether its generation is 7 or 8. The new check accepts only 7. The loop covers indices 2 and 42 in turn, and since neither may replace anything, both iterations can compare with the same firstGeneration. I stream the index into the message so that a failure says which one broke.

Reloading the current scene deserves a test of its own, because it is exactly the case where the name says nothing. I add an object called "Left Behind" to the running scene, which the scene's builder does not create. While the reload is held, the generation and that object must both remain. After activation is allowed and one frame runs, the generation must differ, "Left Behind" must be gone and "First Object" must exist. The marker object complements the generation: it shows that the contents come from a new build.

The synchronous path needs a separate case because its timing differs. LoadScene builds every step at once and hands the scene to the loop, and the loop switches immediately when no frame is running. The test calls it outside any frame, so it can compare generations straight after the call without running the driver. It should see a new generation, the same name and no "Left Behind".

Generations are only compared for equality or inequality. I do not assume that they start at a certain number or rise by one, since nothing in the tests depends on that. The helper dereferences CurrentScene() without a null check, which is acceptable because the fixture has just loaded a scene. The helper returns uint64_t, so I include cstdint for it directly. No engine behaviour changes; only the tests become stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -43,14 +44,19 @@
         Catalog().AddFunction(3, "Throws",
                               [](Scene&) { throw std::runtime_error("map has no till"); });
         EXPECT_TRUE(context.scenes.LoadScene(0));
+        firstGeneration = CurrentGeneration();
     }
 
     SceneCatalog& Catalog() { return context.scenes.Catalog(); }
+    // Identifies the scene in the loop. The name cannot: scene 0 built again is "First" too.
+    uint64_t CurrentGeneration() const { return loop.CurrentScene()->Generation(); }
 
     Context context;
     FrameLoop loop{context};
     HeadlessDriver driver{loop};
     int stepsRun = 0;
+    // The generation of the scene that the fixture loaded.
+    uint64_t firstGeneration = 0;
 };
 
 TEST_F(SceneLoadingTest, AHeldLoadBuildsOverFramesAndWaitsAtNinetyPercent) {
@@ -98,6 +104,8 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         // Further frames show that nothing is activated late.
         driver.RunFrames(2);
+        // Still the very same scene, not a rebuilt one with the same name.
+        EXPECT_EQ(CurrentGeneration(), firstGeneration) << index;
         EXPECT_EQ(context.scenes.ActiveSceneName(), "First");
     }
 }
@@ -110,6 +118,7 @@
     // message.
     EXPECT_TRUE(load->Failed());
     EXPECT_TRUE(log.Contains("map has no till"));
+    EXPECT_EQ(CurrentGeneration(), firstGeneration);
     EXPECT_EQ(context.scenes.ActiveSceneName(), "First");
     EXPECT_FALSE(context.scenes.IsLoading());
 }
@@ -122,13 +131,48 @@
     auto second = context.scenes.LoadSceneAsync(0);
     // Starting another load fails the waiting one immediately.
     EXPECT_TRUE(first->Failed());
+    // No frame has run since, so the original scene is still the current one.
+    EXPECT_EQ(CurrentGeneration(), firstGeneration);
     driver.RunFrames(3);
     EXPECT_TRUE(second->IsDone());
     EXPECT_FALSE(second->Failed());
+    // The second load built a new "First"; the original one is gone.
+    const uint64_t replacement = CurrentGeneration();
+    EXPECT_NE(replacement, firstGeneration);
     // Allowing activation now must have no effect: the abandoned "Stepwise" scene must not replace
     // "First".
     first->SetAllowSceneActivation(true);
     driver.RunFrames(3);
+    EXPECT_EQ(context.scenes.ActiveSceneName(), "First");
+    EXPECT_EQ(CurrentGeneration(), replacement);
+}
+
+TEST_F(SceneLoadingTest, AHeldReloadKeepsTheOldSceneUntilActivationIsAllowed) {
+    // The builder of scene 0 does not make this object, so only the original scene has it.
+    loop.CurrentScene()->CreateGameObject("Left Behind");
+    auto load = context.scenes.LoadSceneAsync(0);
+    load->SetAllowSceneActivation(false);
+    driver.RunFrames(3);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(CurrentGeneration(), firstGeneration);
+    EXPECT_NE(loop.CurrentScene()->FindByName("Left Behind"), nullptr);
+
+    load->SetAllowSceneActivation(true);
+    driver.RunFrames(1);
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FALSE(load->Failed());
+    EXPECT_NE(CurrentGeneration(), firstGeneration);
+    EXPECT_EQ(loop.CurrentScene()->FindByName("Left Behind"), nullptr);
+    EXPECT_NE(loop.CurrentScene()->FindByName("First Object"), nullptr);
+    EXPECT_EQ(context.scenes.ActiveSceneName(), "First");
+}
+
+TEST_F(SceneLoadingTest, ASynchronousReloadReplacesTheSceneAtOnce) {
+    loop.CurrentScene()->CreateGameObject("Left Behind");
+    // No frame is running, so the loop switches during the call.
+    EXPECT_TRUE(context.scenes.LoadScene(0));
+    EXPECT_NE(CurrentGeneration(), firstGeneration);
+    EXPECT_EQ(loop.CurrentScene()->FindByName("Left Behind"), nullptr);
     EXPECT_EQ(context.scenes.ActiveSceneName(), "First");
 }
 
